The daily run takes the registrations by id, starting from the first one each time. When a run stops early, because its time limit is spent or no relay is reached, the registrations it did not get to wait for the next run, which again starts with the lowest ids. If that run is cut short too, the same owners miss their mail again. Please let a run first take the registrations an earlier run left behind, then the others. Mails and progress reports then follow that order. Each registration must still be handled at most once per run, and by id within each group.

RunDailyMail starts with after at 0 and reads pages of kPage registrations above the last id handled. ReasonToStop is asked before each registration and can end the run when the deadline has passed or too many mails in a row reached no relay. Whatever is not reached then waits for the next run, but that run also starts at 0. If the time limit is regularly too short, the low ids are served day after day and the high ids keep losing their turn.

To favour the registrations that missed out, I need to recognise them without storing anything new. The mark already tells me. A run that finishes with a registration moves its mark to the run's high number, while a registration that was not reached, or whose mail was given up, keeps its old mark. The sweep reports high, the highest serial after it, and new_jobs, the contents numbered for the first time. Serials are handed out one after the other, so high minus new_jobs is where they ended before this run. A mark below that value means an earlier run left the registration behind.

Take ids 1 to 4, where 1 and 2 have mark 50 and 3 and 4 have mark 40, and a sweep that finds 5 new jobs and gives high 55. The present loop takes 1, 2, 3, 4, so if the deadline passes after two registrations, 3 and 4 miss out once more. With the new order the boundary is 55 - 5 = 50, the run takes 3, 4, 1, 2, and the same deadline leaves 1 and 2, which were served last time. If all four marks are 50, lowest is not below 50, there is no separate first walk, and the order stays 1, 2, 3, 4.

I put the order into a small class, RunPages, that hands out pages, so the body of the loop hardly changes. While behind_only_ is set it walks the table and keeps only registrations whose mark is below before_. Then it starts again from id 0 and gives the rest. The extra walk costs additional reads, but only when lowest shows that at least one registration is behind.

The second walk cannot use the mark to tell who has had a turn, because a registration served in the first walk now probably has its mark at high, just like one that was up to date from the start when the sweep found nothing new. Serving it again would count it twice in summary.registrations and report it twice. RunPages therefore remembers the ids from the first walk and drops them in the second. That is one id per registration left behind, a small exception to the flat memory that the comment on kPage promises, so the comment has to say so.

Sorting all registrations by mark would be a finer order, but the store only pages by id, so each registration would need its own read. I prefer to keep whole pages and accept id order within each group. The price is that a run too short even for the first group favours the lower ids in it.

The stop conditions need some care. The filtering happens before ReasonToStop is asked, so a run that has served everyone in the first walk finds an empty page in the second and ends normally, instead of reporting a stop with nothing left to do. The loop also asks for a page only while summary.stopped is empty. The present for loop reads one more page after a stop, and with filtering that could turn into a long walk for nothing. The may_mail check stays where it is and is still asked at most once per registration.

A test should give two registrations the same old jobs, stop the first run after the lower id, add a job, and check that the next run mails the higher id first and that each registration is reported once. A second test should let every mail of the first walk fail to reach a relay, with give_up_after equal to the number of registrations, and expect stopped to be empty. A third should pin plain id order when all marks are equal and nobody is behind.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bounces/verp.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Registrations are read this many at a time, so memory stays flat however
-// many there are.
+// many there are; only the ids of those an earlier run left behind are kept.
 constexpr size_t kPage = 200;
 
 // True while `read` is active and its conditions unchanged in `store`: a
@@ -160,6 +161,50 @@
   const int64_t high_;
 };
 
+// The registrations of a run, page by page: first those an earlier run left
+// behind (their mark lies below `before`, the highest serial before this
+// run's sweep), then the others, each group by id. `lowest` is the lowest
+// mark of them all.
+class RunPages {
+ public:
+  RunPages(RegistrationStore& store, const RegistrationFilter& filter,
+           int64_t lowest, int64_t before)
+      : store_(store),
+        filter_(filter),
+        before_(before),
+        behind_only_(lowest < before) {}
+
+  // The next page; empty once every registration has been given.
+  std::vector<Registration> Next() {
+    for (;;) {
+      std::vector<Registration> page =
+          store_.Registrations(filter_, after_, kPage);
+      if (page.empty()) {
+        if (!behind_only_) return page;
+        behind_only_ = false;
+        after_ = 0;
+        continue;
+      }
+      after_ = page.back().id;
+      std::erase_if(page, [this](const Registration& r) {
+        return behind_only_ ? r.mark >= before_ : behind_.contains(r.id);
+      });
+      if (behind_only_) {
+        for (const Registration& r : page) behind_.insert(r.id);
+      }
+      if (!page.empty()) return page;
+    }
+  }
+
+ private:
+  RegistrationStore& store_;
+  const RegistrationFilter& filter_;
+  const int64_t before_;
+  bool behind_only_;  // the first walk, over those left behind
+  int64_t after_ = 0;
+  std::unordered_set<int64_t> behind_;  // ids given in the first walk
+};
+
 // Why the run stops before its next registration, or the empty text.
 std::string ReasonToStop(const DailyRunOptions& options,
                          int unreached_in_a_row) {
@@ -198,15 +243,15 @@
 
   DailyRun run(store, sweep, sender, sleeper, clock, site, route, options,
                summary.sweep.high);
-  int64_t after = 0;
+  RunPages pages(store, filter, lowest,
+                 summary.sweep.high - summary.sweep.new_jobs);
   int unreached_in_a_row = 0;
-  for (std::vector<Registration> page = store.Registrations(filter, 0, kPage);
-       !page.empty() && summary.stopped.empty();
-       page = store.Registrations(filter, after, kPage)) {
+  while (summary.stopped.empty()) {
+    const std::vector<Registration> page = pages.Next();
+    if (page.empty()) break;
     for (const Registration& registration : page) {
       summary.stopped = ReasonToStop(options, unreached_in_a_row);
       if (!summary.stopped.empty()) break;
-      after = registration.id;
       if (options.may_mail && !options.may_mail(registration)) continue;
       ++summary.registrations;
       const Served served = run.Serve(registration);
